When a file cannot be written or its lock cannot be had, the reason given can be wrong. A regular file standing in the lock folder's place is reported with whatever error happened last. A folder name taken by a dangling link passes as created. An export folder behind a closed directory "does not exist". Any failure of the lock call is blamed on another run. A failed close can hide the write error before it. Each of these should report its actual cause, in the text and in the failure kind where one is asked for, so that users fix the right thing.

The common cause is that the failure helpers read `errno` when the message is built, not when the step fails. `MakeFolders` and `WriteAll` return a plain bool, so a caller that sees false has to trust that `errno` still belongs to the failure. In several paths it does not, and in one path no system call has failed at all.

The clearest case is `MakeFolders`. When `stat` succeeds and the result is not a directory, it returns false, but a successful `stat` sets no `errno`. The `FileLock` constructor then appends `std::strerror(errno)` to its reason. Suppose the lock path is `/home/u/cfg/run.lock` and `/home/u/cfg` is a regular file. If `errno` happens to be 0, the reason reads "cannot create the folder /home/u/cfg: Success"; if an earlier call failed for an unrelated reason, it names that error instead. With the new lines `MakeFolders` returns `ENOTDIR`, and the reason ends in "Not a directory".

The opposite mistake sits at the end of the same function, where `errno == EEXIST` after `mkdir` counts as success. That is right when another run created the folder between the two calls. It is wrong when the name belongs to a symbolic link that leads nowhere: `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the function reports a folder that is not there. The failure then appears at the next `open`, about a different path. I look again after `EEXIST` and accept it only if a folder is really there.

I considered setting `errno = ENOTDIR` by hand inside `MakeFolders` and leaving the rest alone. That repairs one path but keeps the fragile arrangement, where every line between the failure and the message has to leave `errno` untouched. Returning the error code, with 0 for success, makes the cause a value that later calls cannot overwrite. It also suits `WriteAll` and `Fd::Close`, which have the same problem.

So `Fail` takes the error as a parameter. The two overloads become one, with `trouble` defaulting to `nullptr`, which lets `FileLock` use it too instead of assembling its own strings. The mapping from error to `WriteFailure` moves into a small function, `FailureOf`, with the same table as now: `EACCES` and `EPERM` give `NoPermission`, `ENOSPC` and `EDQUOT` give `DiskFull`, `EROFS` gives `ReadOnly`, and the rest give `Other`.

The question whether a folder is at a path is asked in `MakeFolders` and again in the `FileOwner::User` branch of the replacement, so I give it one function, `FolderError`. It returns 0 for a folder or an empty path, the `errno` of a failed `stat`, or `ENOTDIR` when something else is there. `MakeFolders` can then stop on any result other than `ENOENT`, because creating folders only helps when something is missing. For the other errors a `mkdir` on the same path would not produce a usable folder either.

The `FileOwner::User` branch has its own wrong answer. It treats every `stat` failure as a missing folder. Take an export into `/srv/closed/lists`, where the user may not search `/srv/closed`. `stat` fails with `EACCES`, and the present lines refuse with "the folder /srv/closed/lists does not exist", the kind `NoFolder` and an empty system text. The user may then try to create a folder that already exists. The new lines return "cannot reach the folder /srv/closed/lists: Permission denied", with the kind `NoPermission` and the system's text filled in.

I keep the existing sentence and `NoFolder` for `ENOENT` and `ENOTDIR`, since in both cases there really is no such folder. That includes a regular file at the folder's path, which is refused with the same words today. The kind matters here because the list export passes `nullptr` for the reason, so `trouble` is probably all it has for its message. I infer that its wording already handles `NoPermission`, because a failed `open` of the temporary file can produce that kind today.

In the write sequence, the present code runs the write, the flush and the close, and only then calls `Fail`. If the write fails with `ENOSPC` and the close fails afterwards with `EIO`, `errno` holds `EIO` when the message is built. `DiskFull` becomes `Other`, and the user is not told to free space. The new code keeps the first error and uses the close error only if nothing failed before it. The close still has to be checked, because some file systems report delayed write errors there.

`WriteAll` has one more case without an `errno`: a `write` that returns 0 for a non-empty buffer. The present test `n <= 0` treats it as a failure but leaves `errno` as it was. It should hardly ever happen on a regular file, but the function now has to return some code, and `EIO` is the honest one. A negative result returns its own `errno`, and `EINTR` is still retried.

The early returns for `WriteStop` have to stay exactly where they are, because they simulate a crash and leave the temporary file behind. `AfterWrite` returns before the flush, `AfterFlush` before the close, and `BeforeRename` only after a successful write, flush and close. On real failures the temporary file is still unlinked. The error is now saved before the `unlink`, so the order of cleanup and reporting no longer matters. The rename failure follows the same pattern.

In `FileLock`, the loop leaves on any error other than `EWOULDBLOCK` and `EINTR`, and then falls into "is locked by another run". On a file system that refuses `flock` with `ENOLCK`, for example, the user would look for a second instance that does not exist. The new lines report "cannot lock", the path and the system's text, and return at once. `handle_` is already set at that point and `held_` stays false, just as when the wait runs out. The existing sentence remains for a lock that is still busy after `waitMs`, and the 20 ms polling is unchanged.

Callers do not have to change. The public signatures stay, and the texts "cannot create the folder", "cannot create", "cannot write", "cannot replace" and "cannot open" keep their wording before the colon. What a caller can notice is the corrected cause after the colon, the two new sentences for an unreachable folder and a refused lock call, and a kind other than `NoFolder` for the unreachable folder. A dangling link in the folder's place now fails at the folder step with "File exists" rather than at the `open` after it.

Tests can pin down most of this with ordinary files. One takes a `FileLock` below a regular file after setting `errno` to an unrelated value, and expects the text for `ENOTDIR`. One replaces a tool file whose folder is a dangling link, and expects "cannot create the folder". One exports below a directory with mode 0, and expects `NoPermission` and a non-empty `system`; it has to be skipped for root, who passes the permission check. A missing export folder should still give `NoFolder`, and a second lock on a held file should still say that another run has it. The close error after a write error and the `ENOLCK` case need a special file system, so I would leave those to review.

@@ -25,51 +25,77 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  bool Close() {
+  // 0, or the errno of the close: some file systems report a late write there.
+  int Close() {
     const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
   }
 
  private:
   int fd_;
 };
 
-bool Fail(std::string* reason, const std::string& what) {
-  if (reason) *reason = what + ": " + std::strerror(errno);
+// The kind of failure an errno value stands for.
+WriteFailure FailureOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return WriteFailure::NoPermission;
+    case ENOSPC:
+    case EDQUOT:
+      return WriteFailure::DiskFull;
+    case EROFS:
+      return WriteFailure::ReadOnly;
+    default:
+      return WriteFailure::Other;
+  }
+}
+
+// False, with `what` and the system's text for `error` as the reason, and the
+// error's kind and text for the caller's own words. `error` is the errno of
+// the step that failed, taken right there: any later call may change errno.
+bool Fail(std::string* reason, const std::string& what, int error,
+          WriteTrouble* trouble = nullptr) {
+  const std::string system = std::strerror(error);
+  if (reason) *reason = what + ": " + system;
+  if (trouble) *trouble = WriteTrouble{FailureOf(error), system};
   return false;
 }
 
-// The same, with errno's kind and text for the caller's own words.
-bool Fail(std::string* reason, const std::string& what, WriteTrouble* trouble) {
-  if (trouble) {
-    const int error = errno;
-    trouble->system = std::strerror(error);
-    trouble->kind = error == EACCES || error == EPERM   ? WriteFailure::NoPermission
-                    : error == ENOSPC || error == EDQUOT ? WriteFailure::DiskFull
-                    : error == EROFS                     ? WriteFailure::ReadOnly
-                                                         : WriteFailure::Other;
-  }
-  return Fail(reason, what);
-}
-
-// mkdir -p, for the folder of a file about to be written.
-bool MakeFolders(const std::string& folder) {
-  if (folder.empty()) return true;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (!MakeFolders(FolderOf(folder))) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
+// 0 when a folder is at `folder` ("" being the current one), else why not:
+// the errno of the look, or ENOTDIR when something else is there (a stat()
+// that succeeds sets no errno for that).
+int FolderError(const std::string& folder) {
+  if (folder.empty()) return 0;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p, for the folder of a file about to be written: 0 when the folder
+// is there afterwards, else the errno that says why not.
+int MakeFolders(const std::string& folder) {
+  const int found = FolderError(folder);
+  if (found != ENOENT) return found;  // there already, or nothing mkdir can mend
+  if (const int error = MakeFolders(FolderOf(folder))) return error;
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  // Another run may have made it in between; but a link that leads nowhere
+  // takes the name as well, and is no folder.
+  return (error == EEXIST && FolderError(folder) == 0) ? 0 : error;
+}
+
+// 0 when all of `bytes` is written, else the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken, and no errno set for it
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // The file a symbolic link at `path` leads to, link after link (a dotfiles
@@ -180,40 +206,46 @@
   }
   const std::string folder = FolderOf(path);
   if (owner == FileOwner::User) {
-    struct stat dir {};
-    if (!folder.empty() && (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))) {
+    const int error = FolderError(folder);
+    if (error == ENOENT || error == ENOTDIR) {
       return RefuseReplacement(reason, "the folder " + folder + " does not exist", trouble,
-                    WriteFailure::NoFolder);
+                               WriteFailure::NoFolder);
     }
-  } else if (!MakeFolders(folder)) {
-    return Fail(reason, "cannot create the folder " + folder, trouble);
+    // Anything else says nothing about the folder, only about the way to it.
+    if (error != 0) return Fail(reason, "cannot reach the folder " + folder, error, trouble);
+  } else if (const int error = MakeFolders(folder)) {
+    return Fail(reason, "cannot create the folder " + folder, error, trouble);
   }
   const std::string temporary = TemporaryPathFor(path, static_cast<unsigned long>(::getpid()));
   // The user's file as the user's umask makes it, or as it was; the tool's private.
   const mode_t mode = owner == FileOwner::Tool ? 0600 : there ? (st.st_mode & 07777) : 0666;
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) return Fail(reason, "cannot create " + temporary, trouble);
+  if (fd.get() < 0) {
+    const int error = errno;
+    return Fail(reason, "cannot create " + temporary, error, trouble);
+  }
   // open() takes the umask off; a replaced file keeps exactly its own mode.
   if (owner == FileOwner::User && there) ::fchmod(fd.get(), st.st_mode & 07777);
   if (stop == WriteStop::HalfWritten) {
     WriteAll(fd.get(), bytes.substr(0, bytes.size() / 2));
     return false;
   }
-  const bool written = WriteAll(fd.get(), bytes);
+  // The first step that fails is the cause; what fails after it is not told.
+  int error = WriteAll(fd.get(), bytes);
   if (stop == WriteStop::AfterWrite) return false;
-  const bool flushed = written && ::fsync(fd.get()) == 0;
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   if (stop == WriteStop::AfterFlush) return false;
-  const bool closed = fd.Close();
-  if (!written || !flushed || !closed) {
-    const bool ok = Fail(reason, "cannot write " + temporary, trouble);
+  const int closeError = fd.Close();
+  if (error == 0) error = closeError;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return ok;
+    return Fail(reason, "cannot write " + temporary, error, trouble);
   }
   if (stop == WriteStop::BeforeRename) return false;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const bool ok = Fail(reason, "cannot replace " + path, trouble);
+    error = errno;
     ::unlink(temporary.c_str());
-    return ok;
+    return Fail(reason, "cannot replace " + path, error, trouble);
   }
   // The rename itself reaches the disk with the folder's entry.
   const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -222,13 +254,15 @@
 }
 
 FileLock::FileLock(const std::string& path, int waitMs) {
-  if (!MakeFolders(FolderOf(path))) {
-    reason_ = "cannot create the folder " + FolderOf(path) + ": " + std::strerror(errno);
+  const std::string folder = FolderOf(path);
+  if (const int error = MakeFolders(folder)) {
+    Fail(&reason_, "cannot create the folder " + folder, error);
     return;
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    reason_ = "cannot open " + path + ": " + std::strerror(errno);
+    const int error = errno;
+    Fail(&reason_, "cannot open " + path, error);
     return;
   }
   handle_ = fd;
@@ -238,7 +272,14 @@
       held_ = true;
       return;
     }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) break;
+    const int error = errno;
+    // Not another run's doing: the system cannot lock this file at all (a file
+    // system without locks, say), and waiting would not help.
+    if (error != EWOULDBLOCK && error != EINTR) {
+      Fail(&reason_, "cannot lock " + path, error);
+      return;
+    }
+    if (waited >= waitMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   reason_ = path + " is locked by another run";
